The hash tests hardly check that a digest is independent of how its bytes are divided. The stream is fed only the three bytes of "abc" in parts, so no part ever reaches or crosses a 64-byte SHA-256 block, and Sha256Parts has no test. The file cases jump from 1 byte to about 1 MiB, so no file is about as long as a single 64 KiB read.

Please cover streamed parts around the block size, Sha256Parts, and files and file remainders around one read. A mistake at these edges would give wrong digests silently.

SHA-256 works on 64-byte blocks, and HashOpenFile reads a file in 64 KiB pieces. The digest must depend on neither. An implementation can get this wrong by mishandling a partly filled block or a short read, and the result still looks like a valid 64-digit string. Only a comparison with an independently computed digest of the same bytes exposes the mistake.

Today KnownDigests feeds a Sha256Stream the parts "a", "" and "bc" and expects the published digest of "abc". That shows that empty parts are harmless and that the order of parts is kept. However, the whole input is 3 bytes, so every Update leaves the first block unfilled. No part completes a block, ends exactly on one or runs into the next. The case would pass even if carrying bytes over a block edge were broken.

Sha256Parts is in a weaker position, because KnownDigests never calls it. The header promises the digest of the parts one after the other, without joining them first. It is probably built on the same stream, but a test should hold it to that promise and not to my guess about its body.

The file cases have a similar hole. The sizes in MatchesOneShotAroundBufferEdges are 0, 1, then kBuf - 1, and kBuf is 1 MiB, or sixteen reads. Boundaries between later reads are therefore covered, but a file that just fits in the first read, or just overflows it, is not. The offset test has the same gap: its remainders are 0, kBuf and kBuf + 1.

For the stream I want one fixed input and several part sizes. A Pattern of 1000 bytes spans fifteen full blocks plus 40 bytes, so there are many block edges and an incomplete tail. The part sizes 1, 63, 64, 65, 999 and 1000 cover a byte at a time, one byte either side of a block, exactly one block, a long part with a single byte after it, and everything at once. With 63, for example, the stream receives fifteen parts of 63 bytes and one of 55, and the position within the block shifts with each call. With the present three-byte input nothing like that happens.

For Sha256Parts, trying all two-part splits of a short input is cheap and leaves no choice of position to argue about. At 130 bytes the input is two blocks and two bytes, so the splits fall before, on and after both block edges. Split 0 and split 130 each leave one part empty. Split 64 gives parts of 64 and 66 bytes. Because Pattern does not repeat with a short period, swapped or truncated parts would change the digest. I also add the three-part "abc" case beside the stream one, so Sha256Parts is held to a published digest as well as to Sha256.

Comparing with OneShot needs care. It returns "error" when Sha256 fails, which is safe only while the other side cannot also be "error". A helper that streamed the bytes and returned "error" in the same way would let two failures compare equal. I therefore keep the streaming inside the test, with ASSERT_TRUE on New, on Update and on Finish, so the left side of the comparison is always a real digest.

For files I name the read size kPiece and define kBuf as 16 * kPiece. The value of kBuf stays 1048576, and the comment about sixteen reads now has an expression that matches it. Writing 65536 directly into both size lists would also work, but the relation between the numbers would then live in the comment alone.

The new file sizes are kPiece - 1, kPiece and kPiece + 1, which are 65535, 65536 and 65537 bytes. The first leaves the only data read one byte short, the second fills it exactly so that the next read meets the end of the file, and the third needs a second read for a single byte. The existing sizes stay, with 3 * kBuf + 7 still last, so the existing comment about the last size remains true. The same three values go into the offset test, where they count the bytes remaining after offset 3. With kPiece the file is 65539 bytes long, and the expected size is 65536. That pins the count as well as the digest, and it would catch a size taken from the whole file instead of from the bytes read.

A few supporting pieces follow. The reinterpret_cast in the stream loop would be needed three more times for the Sha256Parts case, so a small Bytes helper turns a string_view into the span that both functions take. The loop uses it too, and its behaviour is unchanged. std::min, used for the last part, needs the algorithm header. The comment at the top of the file should also mention the division into parts, since it summarises what is checked.

I considered random part sizes and random splits. They would cover more combinations over time, but a failure would then depend on a seed, while the interesting positions are already known from the block and read sizes. Fixed lists with SCOPED_TRACE name the failing size or split directly. I also leave out an expectation about how many reads HashOpenFile makes, because its result exposes only the digest and the byte count.

The cost is small: the stream and split cases hash short inputs, and the extra files are about 64 KiB each, far below the 3 MiB one already written. The existing expectations are kept as they are, and the new ones follow from the header's contract and from published digests already used here. Nothing changes for callers of the hash functions, since only checks are affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the hash functions against known digests, then the file functions against the in-memory
- * one. Files of chosen sizes are written to a temporary directory, hashed through read, and
+ * Checks the hash functions against known digests, then that bytes given in parts hash as they do
+ * in one piece, then the file functions against the in-memory one. Files of chosen sizes, around
+ * one read and around many, are written to a temporary directory, hashed through read, and
  * compared with OneShot over the same bytes. The failure cases compare whole error texts, so a
  * change of wording in the code under test shows up here.
  */
@@ -8,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +22,17 @@
 
 using ::testing::StartsWith;
 
+// HashOpenFile reads 64 KiB at a time, so this is the largest content that one read can take.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+
 // 1 MiB is sixteen of the 64 KiB reads in HashOpenFile, so a size one byte off it is also one byte
 // off a read boundary.
-constexpr std::size_t kBuf = std::size_t{1} << 20;
+constexpr std::size_t kBuf = 16 * kPiece;
+
+// Bytes views text as the bytes that the stream and Sha256Parts take.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // A failed hash gives "error", which no 64-digit result can equal, so the comparison fails instead
 // of reading an absent digest.
@@ -39,11 +50,46 @@
   auto stream = Sha256Stream::New();
   ASSERT_TRUE(stream.has_value());
   for (std::string_view part : {"a", "", "bc"}) {
-    ASSERT_TRUE(stream->Update(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())));
+    ASSERT_TRUE(stream->Update(Bytes(part)));
   }
   auto digest = stream->Finish();
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(HexLower(*digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  auto joined = Sha256Parts({Bytes("a"), Bytes(""), Bytes("bc")});
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(HexLower(*joined), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Test, StreamMatchesOneShotForAnyPartSize) {
+  // SHA-256 works on blocks of 64 bytes. 1000 bytes are fifteen blocks and 40 bytes, so the parts
+  // end before, on and after block edges, and the last block is never full.
+  const auto bytes = test::Pattern(1000);
+  const std::size_t kPartSizes[] = {1, 63, 64, 65, 999, 1000};
+  for (std::size_t part_size : kPartSizes) {
+    SCOPED_TRACE(part_size);
+    auto stream = Sha256Stream::New();
+    ASSERT_TRUE(stream.has_value());
+    for (std::size_t at = 0; at < bytes.size(); at += part_size) {
+      const std::size_t length = std::min(part_size, bytes.size() - at);
+      ASSERT_TRUE(stream->Update(std::span(bytes).subspan(at, length)));
+    }
+    auto digest = stream->Finish();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(HexLower(*digest), OneShot(bytes));
+  }
+}
+
+TEST(Sha256Test, PartsMatchOneShotAtEverySplit) {
+  // Two blocks and two bytes, so the splits pass over both block edges. The first and the last
+  // split leave one part empty.
+  const auto bytes = test::Pattern(130);
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    SCOPED_TRACE(split);
+    auto digest = Sha256Parts({whole.first(split), whole.subspan(split)});
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(HexLower(*digest), OneShot(whole));
+  }
 }
 
 class HashFileTest : public ::testing::Test {
@@ -54,7 +100,10 @@
 TEST_F(HashFileTest, MatchesOneShotAroundBufferEdges) {
   // The last size is 3145735 bytes: 48 full reads and one of 7. Size 0 meets the end of the file
   // on the first read.
-  const std::size_t kSizes[] = {0, 1, kBuf - 1, kBuf, kBuf + 1, 3 * kBuf + 7};
+  // Size kPiece fills one read exactly; a byte less leaves that read short, a byte more needs a
+  // second one.
+  const std::size_t kSizes[] = {0,        1,    kPiece - 1, kPiece,      kPiece + 1,
+                                kBuf - 1, kBuf, kBuf + 1,   3 * kBuf + 7};
   for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     auto bytes = test::Pattern(size);
@@ -94,7 +143,8 @@
 }
 
 TEST_F(HashFileTest, HashOpenFileCountsTheBytesFromTheOffset) {
-  const std::size_t kSizes[] = {0, kBuf, kBuf + 1};
+  // These are the bytes left after the offset, so the edges of a read are counted from there.
+  const std::size_t kSizes[] = {0, kPiece - 1, kPiece, kPiece + 1, kBuf, kBuf + 1};
   for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     // Three bytes more than size, so that exactly size bytes remain after the seek to offset 3.
